The water's OpenGL tests check on the picture only that the mirrored hill shows in the lake. The reflected box rests on the golden image alone, and the reflection mask is tried only with everything off. A water that mixes up the terrain and mesh choices, or ignores the player's reflection setting, could go unnoticed.

Please cover terrain alone, meshes alone, both together and neither, checking the hill and the box in the drawn water. Also check that the reflection setting takes effect when the water is made and that changing it later leaves that water alone. Existing checks and golden images must stay.

The existing test of the reflecting lake draws the scene with its reflection, then switches everything off with setrefmask 0 0 0 0 0 0 and draws again. It compares one pixel of the two pictures, the water at (64, 12, 10), where green over blue must be more than 20 steps higher with the reflection than without it. That pins the hill. Both pictures are also compared with golden images.

The box has no check of its own on the picture. If the mesh part of the reflection vanished, the pixel comparison would still pass, because that pixel looks at the hill. The golden image would probably catch the loss, but it reports only that pictures differ, and anyone who regenerates it without looking would accept a lake with no box in it.

The mask is the second gap. The water header gives terrain and meshes a bit each, world::reflect::Map and world::reflect::Meshes, yet here the mask goes from its starting value straight to zero. If the two bits were swapped, both ends of that range would look the same as today. Only a picture taken with one bit set and the other clear can tell them apart.

So I draw four pictures of the same scene: Map alone, Meshes alone, both, and neither. I set the mask through SetReflectionMask rather than through the script command, because the named bits say what is meant, while six positional numbers would make me rely on their order. The script command keeps its use in the existing test. The new pictures get no golden images, since comparing them with each other states the promise directly and needs no new data files.

For the hill I reuse the existing measurement. The lambda and the screen position move into a fixture helper, HillInWater, so the old test and the new ones read the same pixel in the same way. The old comparison keeps its margin of 20. A pixel of 0x205030, for example, gives 80 minus 48, which is 32, both with the old lambda and with the helper.

The box needs a different measurement. It is small in a 64 by 48 picture, and the bumped reflection may shift it by a few pixels, so a fixed pixel would be fragile. MostRedGained walks the whole picture and returns the largest gain in red over blue between two frames. A pixel going from 0x102060 to 0x402050 moves from -80 to -16, a gain of 64, whereas two identical pictures give 0. I ask for more than 10, which is modest because the box is seen through the water's own colour, but still more than rounding would produce.

Which pictures I compare matters as much as the threshold. Comparing the full reflection with none would not isolate the box, because the grey-green hill could also raise red over blue against blue water. I therefore compare Map with Map and Meshes together, where the hill is in both, and neither with Meshes alone, where the hill is in neither. In both pairs the box is what changes. For the hill, the Map picture must beat the empty one by 20, and both pictures with Map must be greener at that spot than the picture with Meshes alone. I leave out a margin in the comparisons with Meshes alone, since the order is what proves the bits separate.

The frame order needs some care. The existing test already notes that a frame's visit finds the reflected box against the water height of the frame before. FrameReflecting therefore sets the mask, draws one frame and returns the next, so a picture never depends on what the previous mask left behind. The fixture's Frame ticks the scene with a time step of 0, so waves and fades should not drift between the pictures.

The player's setting is a separate promise. The header says that CFG_GFX_WATERREFLECTIONS is read once, by the constructor, and that its low six bits form the mask. I set it to Map before the scene exists and to 0 straight after the water is made. The mask's six bits must still equal Map, and the hill must still show in the picture. If the water read the setting again later, both checks would fail. I mask the value with world::reflect::All, because bits 6 and 7 are kept apart from what is reflected.

Both new tests first assert that the water pixel program exists, as the lake test does, because the margins are meant for that way of drawing. The fixed-function picture stays with its golden image, since its plain reflection may have a different strength. The only other changes are algorithm, included for std::max, and the opening comment, which now mentions the box and the mask.

@@ -1,8 +1,10 @@
 // The water on real OpenGL (headless): a lake patch around a small hill with a reflected box, drawn by the water
 // pixel program with and without its reflection and by the fixed-function texture stages, against golden images;
-// and what the reflection promises (the mirrored hill shows in the water) checked on the picture.
+// and what the reflection promises (the mirrored hill and the mirrored box show in the water, each while the
+// reflection mask allows it) checked on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/configinfo.h"
@@ -81,6 +83,35 @@
         Camera({64, 30, -40}, {64, 10, 60});
         return dynamic_cast<world::CWaterMap*>(objects().Lookup("/gfx/scene/water"));
     }
+
+    // The picture with only these kinds (world::reflect) reflected; the second frame, as a visit finds the reflected
+    // box against the water height of the frame before.
+    std::vector<uint8_t> FrameReflecting(world::CWaterMap& water, uint8_t kinds) {
+        water.SetReflectionMask(kinds);
+        Frame();
+        return Frame();
+    }
+
+    // Green over blue of the water in front of the island, where the mirrored green hill shows.
+    int HillInWater(const std::vector<uint8_t>& pixels) {
+        uint32_t x, y;
+        ScreenOf({64, 12, 10}, x, y);
+        const uint32_t rgb = Rgb(pixels, x, y);
+        return static_cast<int>((rgb >> 8) & 0xFF) - static_cast<int>(rgb & 0xFF);
+    }
+
+    // The most that any pixel gains in red over blue from one picture to the other: the red box, wherever the waves
+    // move its mirror image.
+    int MostRedGained(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) const {
+        const auto redOverBlue = [](uint32_t rgb) {
+            return static_cast<int>((rgb >> 16) & 0xFF) - static_cast<int>(rgb & 0xFF);
+        };
+        int most = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                most = std::max(most, redOverBlue(Rgb(to, x, y)) - redOverBlue(Rgb(from, x, y)));
+        return most;
+    }
 };
 
 TEST_F(WaterGl, TheLakeReflectsTheHillAndTheBox) {
@@ -97,12 +128,34 @@
     Ok("/gfx/scene/water.setrefmask 0 0 0 0 0 0");
     const std::vector<uint8_t> plain = Frame();
     ExpectGolden("water_plain", plain);
-    uint32_t x, y;
-    ScreenOf({64, 12, 10}, x, y); // water in front of the island, where the mirrored green hill shows
-    const auto greenOverBlue = [](uint32_t rgb) {
-        return static_cast<int>((rgb >> 8) & 0xFF) - static_cast<int>(rgb & 0xFF);
-    };
-    EXPECT_GT(greenOverBlue(Rgb(pixels, x, y)), greenOverBlue(Rgb(plain, x, y)) + 20);
+    EXPECT_GT(HillInWater(pixels), HillInWater(plain) + 20);
+}
+
+TEST_F(WaterGl, TheMaskChoosesBetweenTheHillAndTheBox) {
+    world::CWaterMap* water = MakeScene();
+    ASSERT_NE(water->Renderer().ProgramHandle(world::CWaterRenderer::WaterPixel), 0u);
+    const std::vector<uint8_t> hill = FrameReflecting(*water, world::reflect::Map);
+    const std::vector<uint8_t> box = FrameReflecting(*water, world::reflect::Meshes);
+    const std::vector<uint8_t> both = FrameReflecting(*water, world::reflect::Map | world::reflect::Meshes);
+    const std::vector<uint8_t> none = FrameReflecting(*water, 0);
+
+    EXPECT_GT(HillInWater(hill), HillInWater(none) + 20);
+    EXPECT_GT(HillInWater(hill), HillInWater(box));
+    EXPECT_GT(HillInWater(both), HillInWater(box));
+    // Each pair differs in the box alone.
+    EXPECT_GT(MostRedGained(none, box), 10);
+    EXPECT_GT(MostRedGained(hill, both), 10);
+}
+
+TEST_F(WaterGl, TheSettingIsReadWhenTheWaterIsMade) {
+    config->SetInt(app::CFG_GFX_WATERREFLECTIONS, world::reflect::Map);
+    world::CWaterMap* water = MakeScene();
+    ASSERT_NE(water->Renderer().ProgramHandle(world::CWaterRenderer::WaterPixel), 0u);
+    config->SetInt(app::CFG_GFX_WATERREFLECTIONS, 0); // too late for this water
+    Frame();
+    const std::vector<uint8_t> hill = Frame();
+    EXPECT_EQ(water->ReflectionMask() & world::reflect::All, world::reflect::Map);
+    EXPECT_GT(HillInWater(hill), HillInWater(FrameReflecting(*water, 0)) + 20);
 }
 
 TEST_F(WaterGl, TheFixedFunctionWay) {
